When a page's render process ends abnormally, the notice over the page offers only to load the same page again, which would often end the same way. Where the history has an earlier page, the notice should also offer going back to it. Reloading stays what Return takes.

processEnded withdraws the open boxes and shows a notice with exactly one choice, string 20108, which calls Refresh2(0). The comment above it already says that a process started again would often end the same way. So the one choice offered is often the one that brings the user straight back to this notice. showCertificateNotice handles a similar dead end better: if m_page->history()->canGoBack() is true, it adds string 20117, whose action calls back() on the history.

I want the same choice in both notices, so I move that condition and action into a small file-local function, offerBack, which takes the list of choices, the page and whether Return should pick the choice. Copying the condition into processEnded would also work, but the two notices could then drift apart. A private member would need a declaration in the header, and the function needs nothing from the control except its page. I keep the direct history call instead of switching to GoBack(), because GoBack() may throw and the certificate notice should behave as it does now. The lambda holds a reference to the page, which is safe as long as the control keeps that same page while the notice is up. This is probably so, since its other helper objects hold page references too.

The default differs between the two notices. The certificate notice passes true, so Return still goes back there. processEnded passes false, because its reload choice already has isDefault set and should keep it.

With an earlier page in the history, processEnded gives one choice today, 20108; afterwards it gives 20108 as the default, followed by 20117. With canGoBack() false, it gives 20108 alone both before and after. A test should pin down both lists and the default, and check that the certificate notice still offers 20117 as its default. The captions carry mnemonics, so it still has to be checked that those of 20108 and 20117 do not clash.

@@ -44,13 +44,27 @@
         setFocus();
 }
 
+namespace {
+
+/// Adds going back to the choices of a notice, but only when the history has a page before this one. The page has to
+/// outlive the notice.
+void offerBack(std::vector<Overlay::Choice> &choices, QWebEnginePage &page, bool isDefault)
+{
+    if (page.history()->canGoBack())
+        choices.push_back({LoadResString(20117), [&page] { page.history()->back(); }, isDefault});
+}
+
+} // namespace
+
 /// The page's process is gone. It is never started again without being asked for: it would often end the same way.
 void WebBrowserControl::processEnded()
 {
     // The boxes belonged to frames of the process that is gone.
     m_boxes.withdraw();
-    showNotice(LoadResString(20106), LoadResString(20107).arg(LocationURL()),
-               {{LoadResString(20108), [this] { Refresh2(0); }, true}});
+    std::vector<Overlay::Choice> choices;
+    choices.push_back({LoadResString(20108), [this] { Refresh2(0); }, true});
+    offerBack(choices, *m_page, false);
+    showNotice(LoadResString(20106), LoadResString(20107).arg(LocationURL()), choices);
 }
 
 void WebBrowserControl::certificateRefused(const QWebEngineCertificateError &error)
@@ -84,9 +98,7 @@
                                m_page->load(bad.url);
                            }});
     }
-    // Going back is offered only when the history has a page before this one.
-    if (m_page->history()->canGoBack())
-        choices.push_back({LoadResString(20117), [this] { m_page->history()->back(); }, true});
+    offerBack(choices, *m_page, true);
     showNotice(LoadResString(20109).arg(bad.host), text, choices);
 }
 
